The pane placement tests repeat work that gives the same answer each time. Every row of a place table maps its control up to the view from scratch. Every caption looked up by name in the information pane test searches the view's widgets again. The density glyph test reads each pixel through `QImage::pixel`, often twice, and goes on after it has enough ink to pass.

Please make these checks do less work, with the same rectangles and the same threshold of 12 inked pixels. A test of its own should pin down how inked pixels are counted.

The loops in these tests do three kinds of repeated work. `ExpectPlaces` calls `mapTo(view, QPoint(0, 0))` for every row, the `named` lambda calls `findChild` for every name, and the density glyph test calls `image.pixel(x, y)` inside a double loop. None of them is wrong. Each one asks for something the previous iteration already worked out, or could have read more directly.

`mapTo` climbs from the control through its parents until it reaches the view. The controls of one pane probably have the same parent in most rows, so the climb above that parent gives the same offset each time. I keep the last parent and its origin in view coordinates, and call `mapTo` only when a row's parent differs from the remembered one. The row's rectangle is then `geometry()` translated by that origin. The remembered parent starts as the view itself with origin (0, 0), so a control placed directly in the view needs no mapping at all.

The result is the same rectangle. Take a control at (25, 5) with size 20x13 whose parent is the view. Today `mapTo` gives (25, 5), and with `size()` the rectangle is 25,5 20x13. With the kept origin, `geometry()` is 25,5 20x13 and the translation by (0, 0) leaves it alone. If the parent sits at (0, 20) in the view, both ways give 25,25 20x13. The exact and `mayGrow` comparisons below that point receive the same `r` as before.

The kept origin is safe because nothing in the loop runs the event loop or resizes a widget, so a parent cannot move between two rows. It also lives only inside one call of `ExpectPlaces`, so a pane resized between two tables is mapped afresh. One case needs care, which is a control with no parent widget. It could never be inside the view, and calling `mapTo` through a null parent would crash, so I assert that the parent is not null and report it under the row's name, as the check on the control itself does.

For the captions, `findChild` starts a new recursive search of the view for each name. One `findChildren<QLabel*>()` gathers the labels once, and a `QHash` keyed by object name answers each lookup afterwards. `value` returns a null pointer for an unknown name, so a missing caption still reaches `ExpectPlaces` as null and fails under its own row. If two labels had the same name, the hash keeps the first one that `findChildren` returns. I expect the caption names to be unique in this pane, since a lookup by name is only useful if they are, but that remains an assumption.

I considered fetching the captions by index instead, in the way the pane's `Label(int32_t)` accessor serves the value labels. That accessor does not take names, and the test deliberately finds the fixed captions by object name, so changing to indices would change what is being checked. The hash keeps the names in the table and only changes how they are resolved.

The pixel loop is the tightest of the three. `pixel` checks the coordinates and switches on the image format at each call, and the condition calls it twice for every pixel that is not fully transparent. For the asserted 16x16 image that is up to 512 calls. The image has just been converted to `Format_ARGB32`, so each scan line is an array of `QRgb`, and those raw values are exactly what `pixel` returns for that format. Reading rows through `constScanLine` needs at most 16 calls, followed by plain array reads.

The scan can also stop early. The check asks only for at least 12 inked pixels, so once the count is 12 the answer is settled. If the first rows hold 12 inked pixels by row 5, the present loop still visits all 256 pixels, while the new one returns 12 there and passes. If the label holds only 5 inked pixels, both scan the whole image, and the failure message shows 5 either way. So the limit hides no information when the check fails.

Since the count now has a limit and reads raw rows, I put it in a small function, `InkedPixels`, and give it a test on an image built by hand. That test needs no tool window. It covers an image filled with the face colour, a transparent pixel of another colour, which must not count, and 11 black pixels in the last row, which give 11. A half-transparent pixel in the last column then makes 12. One more inked pixel higher up leaves the result at 12 with a limit of 12, but gives 13 with a limit of 256.

I leave the event loop turns as they are, because a geometry or a grab should be read only after the pending layout has run. I also have no timings. The gain from each piece is probably small next to building the tool window, but the repeated searches and calls are avoidable without weakening a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QToolButton>
@@ -90,11 +91,20 @@
 // it. With mayGrow only the top-left corner and the height must match, and the width may be
 // larger, e.g. a row of 25,5 13x13 accepts 25,5 20x13 but not 26,5 13x13.
 void ExpectPlaces(TtFDockView* view, std::initializer_list<SPlace> places) {
+  // Rows that follow each other mostly share a parent, so its origin in the view is kept and
+  // mapped again only when the parent changes; nothing moves while the rows are read.
+  const QWidget* parent = view;
+  QPoint origin(0, 0);
   for (const SPlace& p : places) {
     ASSERT_NE(p.control, nullptr) << p.name;
-    // mapTo walks up through any intermediate parents, so a control nested inside pane content is
-    // compared in the view's own frame rather than its parent's.
-    const QRect r(p.control->mapTo(view, QPoint(0, 0)), p.control->size());
+    if (p.control->parentWidget() != parent) {
+      parent = p.control->parentWidget();
+      ASSERT_NE(parent, nullptr) << p.name;
+      // mapTo walks up through any intermediate parents, so a control nested inside pane content
+      // is compared in the view's own frame rather than its parent's.
+      origin = parent->mapTo(view, QPoint(0, 0));
+    }
+    const QRect r = p.control->geometry().translated(origin);
     if (!p.mayGrow) {
       EXPECT_EQ(r, p.rect) << p.name;
       continue;
@@ -109,9 +119,13 @@
   TtFDockView* view = Show(PaneKind::kInformation);
   auto* info = dynamic_cast<TInfoPaneContent*>(tool->Content(PaneKind::kInformation));
   ASSERT_NE(info, nullptr);
-  // Finds a QLabel descendant of the view by its object name; an unknown name gives null, which
-  // ExpectPlaces then reports under that row's name.
-  auto named = [&](const char* name) { return view->findChild<QLabel*>(QString::fromLatin1(name)); };
+  // The QLabel descendants of the view by object name, gathered in one search (the first of a name
+  // is kept); an unknown name gives null, which ExpectPlaces then reports under that row's name.
+  QHash<QString, QLabel*> labels;
+  const auto found = view->findChildren<QLabel*>();
+  for (QLabel* label : found)
+    if (!labels.contains(label->objectName())) labels.insert(label->objectName(), label);
+  auto named = [&](const char* name) { return labels.value(QString::fromLatin1(name)); };
   // Label order of the pane: X, Y, R, G, B, SX, SY, W, H, U caption, V caption, U, V.
   ExpectPlaces(view, {
                          {"PBoxInfCol", info->SwatchBox(), {5, 21, 14, 14}},
@@ -279,6 +293,35 @@
   tool->SetPlaybackMode(0);
 }
 
+// Counts the pixels of a Format_ARGB32 image that are neither fully transparent nor of the face
+// colour; the scan ends as soon as the count reaches the limit (at least 1).
+int32_t InkedPixels(const QImage& image, QRgb face, int32_t limit) {
+  int32_t inked = 0;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int32_t x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) > 0 && row[x] != face && ++inked >= limit) return inked;
+  }
+  return inked;
+}
+
+TEST(InkedPixelsTest, SkipsFaceAndTransparentPixelsAndStopsAtTheLimit) {
+  const QRgb face = qRgb(200, 200, 200);
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(face);
+  EXPECT_EQ(InkedPixels(image, face, 12), 0);
+  image.setPixel(3, 2, qRgba(10, 20, 30, 0));
+  EXPECT_EQ(InkedPixels(image, face, 12), 0);
+  for (int32_t x = 0; x < 11; ++x) image.setPixel(x, 15, qRgb(0, 0, 0));
+  EXPECT_EQ(InkedPixels(image, face, 12), 11);
+  // Half transparent still counts, in the last column of the last row too.
+  image.setPixel(15, 15, qRgba(0, 0, 0, 128));
+  EXPECT_EQ(InkedPixels(image, face, 12), 12);
+  image.setPixel(0, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(InkedPixels(image, face, 12), 12);
+  EXPECT_EQ(InkedPixels(image, face, 256), 13);
+}
+
 // The layer pane's density label draws its glyph: pixels of another colour than the face.
 TEST_F(PanePlacesTest, TheLayerPanesDensityGlyphIsDrawn) {
   Show(PaneKind::kLayers);
@@ -294,11 +337,7 @@
   ASSERT_EQ(image.size(), QSize(16, 16));
   // The top-left pixel is taken as the label's face colour.
   const QRgb face = image.pixel(0, 0);
-  int32_t inked = 0;
-  for (int32_t y = 0; y < image.height(); ++y)
-    for (int32_t x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0 && image.pixel(x, y) != face) ++inked;
-  EXPECT_GE(inked, 12) << "the glyph left the label (nearly) empty";
+  EXPECT_GE(InkedPixels(image, face, 12), 12) << "the glyph left the label (nearly) empty";
 }
 
 // Each floating window keeps its height whichever of its panes is shown (the colour pane once
